The command-line tests say much about what is refused and little about what must be accepted. The listed frame and size refusals lie well past their upper limits, so a size limit that is off by one would go unnoticed. One log level, one renderer and one value joined by an equals sign stand for all the rest.

Please pin down the accepted side too: the smallest frame count, the smallest and largest sizes, every log level in any case, every renderer, paths given after an equals sign, and the shortest and longest script wait. Also cover refusals just past the limits.

The tests around the command line lean towards refusal. The table of bad lines compares whole messages, which is strict about wording, but a message only says what the parser claims its limits to be. Whether the parser really accepts values up to those limits is a separate question, and I want the tests to answer it.

The size rows show the problem best. The message promises WIDTHxHEIGHT with each side from 1 to 8192, while the row for an excessive size uses 9000x16000, where both sides are far too large. If the comparison used 8191 or 8999 as its upper bound, that row would still get the expected message. So would a parser that checked only one of the two sides, because both are wrong at once.

Two concrete inputs make this clear. For "8193x1" the present rows expect nothing, so a parser that let it through would fail no check there. With the new rows the same input must give the size message ending in not "8193x1", and "1x8193" does the same for the other side. For "8192x8192" the new expectation is the opposite: an empty error, with width and height both equal to 8192.

Frames have the same shape. The rows refuse "0" and "99999999999", the second of which is far beyond a 32-bit int. The first number that no longer fits is 2147483648, and a careless conversion would turn it into a negative count, so I add it as a refusal. At the lower end, "1" is the smallest count the message allows, and it belongs among the accepted lines.

I deliberately do not assert that 2147483647 is accepted. The message says "from 1 up" and names no upper bound, so a test for that value would fix a promise the text does not make. Refusing 2147483648 is safe, because frames is an int and cannot hold it.

For the accepted lines I choose a second parameterised table in place of a long test with many Parse calls. The refused lines already work this way, with a struct of words and an expected result and with test names built from the index. A failing row then stands alone, and adding another accepted value later costs one line.

Each accepted row states frames, width, height and renderer, even when only one of them is set on the line. This costs a few repeated values, but it catches an option that writes into the wrong field. For example, "1x8192" must give width 1 and height 8192, with frames still -1 and the renderer still "auto". The two lopsided sizes also catch swapped sides, which a square size such as "8192x8192" can never do.

The renderer rows cover opengl, software and auto. The "auto" row cannot prove that a value was stored, because it equals the default, but it does prove that the word is not refused. That is worth having, since a user may well type the default explicitly.

Log levels do not fit that table well, because the list of valid names belongs to the engine. LogLevelNames() returns the levels in order and is documented as what --log-level takes in any case. I therefore loop over that list and try each name as it stands, in lower case and in upper case. The stored level must be the listed spelling each time, so "warning" and "WARNING" both have to come back as "Warning". A new level in the list is then covered without touching the test.

A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. Changing the case uses std::tolower and std::toupper through unsigned char, which needs the cctype header. Each typed form is also tried after an equals sign, because both spellings of an option should lead to the same result.

The expected argument list of the existing full command line shows that only --size has its value joined with an equals sign there, while --capture passes its path as the next word. Paths deserve their own check in the joined form, since they are long and come from a real folder. The new test writes a small script file first, because a missing script is probably refused. The capture file may stay absent, since the last frame is saved there only on exit. It also checks that args holds the joined words untouched.

The wait limits in a script have the same weakness. The present check feeds "wait -1" and expects a message that names 0 to 3600, so the lower side is tested from outside and the upper side is not tested at all. I add a script that waits 0 and 3600 seconds, which must parse into two commands with exactly those values. A second script goes one second further, and its error must name line 2 and the word "3601", which also shows that the 3600 on line 1 was acceptable.

I keep these checks next to the "wait -1" case, since they describe one rule and a reader should find them together. The await command has a time as well, but I do not pin its range here, because its limits would first have to be checked in the script parser. Guessing at them would make a test that describes my assumption and not the program.

Nothing in the engine has to change for this, because every expectation follows from the limits and spellings the messages and headers already state. The rows inserted into the refused table do shift the index-based names of the later ones, so a filter naming one row by number would point at a different line. The opening comment also has to mention the accepted table, since it now describes only the refused one.

@@ -2,6 +2,7 @@
 // one line naming the first word that cannot be used.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,8 +17,10 @@
 // Feeds words to the command-line parser and checks the options, or the one error line, that come
 // back. Parse builds the argument array that main would receive, and an empty error means the line
 // was accepted. Refused lines stand in a table of words and exact messages, run through one
-// parameterised test. The script test follows the path from the option on to loading the file and
-// reading its commands, with temporary folders standing in wherever a real path is needed.
+// parameterised test; a second table holds accepted lines, the smallest and largest values among
+// them, with the options they must give. The script test follows the path from the option on to
+// loading the file and reading its commands, with temporary folders standing in wherever a real
+// path is needed.
 engine::RuntimeOptions Parse(std::vector<std::string> words) {
     // The program's name takes the first place, as in a real argv, and shows up again in the kept
     // arguments.
@@ -59,6 +62,44 @@
     EXPECT_EQ(options.args, expected);
 }
 
+// The names come from the engine's own list, so a level added there is tried here as well.
+TEST(RuntimeOptionsTest, TakesEveryLogLevelInAnyCase) {
+    const auto& names = engine::LogLevelNames();
+    // Without a name the loop below would check nothing and still pass.
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const auto& typed : std::vector<std::string>{name, lower, upper}) {
+            auto next = Parse({"--log-level", typed});
+            EXPECT_TRUE(next.error.empty()) << next.error;
+            EXPECT_EQ(next.logLevel, name) << typed;
+            auto joined = Parse({"--log-level=" + typed});
+            EXPECT_TRUE(joined.error.empty()) << joined.error;
+            EXPECT_EQ(joined.logLevel, name) << typed;
+        }
+    }
+}
+
+TEST(RuntimeOptionsTest, PathsMayFollowAnEqualsSign) {
+    testing_support::TempFolder folder("options");
+    const auto png = folder.root() / "f.png";
+    const auto file = folder.root() / "s.txt";
+    // The script is there before the line is read; the capture is only written on exit.
+    folder.Write("s.txt", "quit\n");
+    const std::string captureWord = "--capture=" + png.string();
+    const std::string scriptWord = "--script=" + file.string();
+    auto options = Parse({captureWord, scriptWord});
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.capture, png);
+    EXPECT_EQ(options.script, file);
+    // The kept arguments are the words as typed, not split at the equals sign.
+    std::vector<std::string> expected{"tivra-game", captureWord, scriptWord};
+    EXPECT_EQ(options.args, expected);
+}
+
 TEST(RuntimeOptionsTest, DefaultsRunUntilQuitInAFittedWindow) {
     auto options = Parse({});
     EXPECT_TRUE(options.error.empty());
@@ -102,6 +143,9 @@
         BadLine{{"--frames", "0"}, "--frames takes a whole number of frames from 1 up, not \"0\""},
         BadLine{{"--frames", "99999999999"},
                 "--frames takes a whole number of frames from 1 up, not \"99999999999\""},
+        BadLine{{"--frames", "2147483648"},
+                "--frames takes a whole number of frames from 1 up, not \"2147483648\""},
+        BadLine{{"--frames=0"}, "--frames takes a whole number of frames from 1 up, not \"0\""},
         BadLine{{"--frames"}, "--frames needs a value (see --help)"},
         BadLine{{"--size", "10x"},
                 "--size takes WIDTHxHEIGHT in pixels, each from 1 to 8192 (e.g. 1080x1920), not \"10x\""},
@@ -110,6 +154,12 @@
         BadLine{{"--size", "9000x16000"},
                 "--size takes WIDTHxHEIGHT in pixels, each from 1 to 8192 (e.g. "
                 "1080x1920), not \"9000x16000\""},
+        BadLine{{"--size", "8193x1"},
+                "--size takes WIDTHxHEIGHT in pixels, each from 1 to 8192 (e.g. 1080x1920), not \"8193x1\""},
+        BadLine{{"--size", "1x8193"},
+                "--size takes WIDTHxHEIGHT in pixels, each from 1 to 8192 (e.g. 1080x1920), not \"1x8193\""},
+        BadLine{{"--size", "100x0"},
+                "--size takes WIDTHxHEIGHT in pixels, each from 1 to 8192 (e.g. 1080x1920), not \"100x0\""},
         BadLine{{"--capture", "/no/such/folder/f.png"},
                 "--capture: the folder /no/such/folder does not exist"},
         BadLine{{"--capture", ""}, "--capture takes the path of a PNG file, not \"\""},
@@ -122,6 +172,43 @@
                 "--script takes the path of a script file, not \"/no/such/script.txt\""},
         BadLine{{"--script"}, "--script needs a value (see --help)"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return "Line" + std::to_string(info.index); });
+
+struct GoodLine {
+    std::vector<std::string> words;
+    int frames;
+    int width;
+    int height;
+    std::string renderer;
+};
+
+class RuntimeOptionsAcceptedTest : public ::testing::TestWithParam<GoodLine> {};
+
+// Each row gives all four values, so an option that wrote into another one's field would fail.
+TEST_P(RuntimeOptionsAcceptedTest, SetsItsOwnValueAndLeavesTheOthers) {
+    const GoodLine& line = GetParam();
+    auto options = Parse(line.words);
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.frames, line.frames);
+    EXPECT_EQ(options.width, line.width);
+    EXPECT_EQ(options.height, line.height);
+    EXPECT_EQ(options.renderer, line.renderer);
+}
+
+// The sizes stand on the limits themselves, 1 and 8192. The two lopsided ones would show a width
+// and a height that were swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RuntimeOptionsAcceptedTest,
+    ::testing::Values(
+        GoodLine{{"--frames", "1"}, 1, 0, 0, "auto"},
+        GoodLine{{"--frames=1"}, 1, 0, 0, "auto"},
+        GoodLine{{"--size", "1x1"}, -1, 1, 1, "auto"},
+        GoodLine{{"--size", "8192x8192"}, -1, 8192, 8192, "auto"},
+        GoodLine{{"--size", "1x8192"}, -1, 1, 8192, "auto"},
+        GoodLine{{"--size", "8192x1"}, -1, 8192, 1, "auto"},
+        GoodLine{{"--renderer", "opengl"}, -1, 0, 0, "opengl"},
+        GoodLine{{"--renderer=software"}, -1, 0, 0, "software"},
+        GoodLine{{"--renderer", "auto"}, -1, 0, 0, "auto"}),
+    [](const ::testing::TestParamInfo<GoodLine>& info) { return "Line" + std::to_string(info.index); });
 
 TEST(RuntimeOptionsTest, ScriptNamesAFileWhoseCommandsAreReadLineByLine) {
     testing_support::TempFolder folder("options");
@@ -159,6 +246,16 @@
     std::istringstream bad("tap Play\nwait -1\nfly\n");
     EXPECT_EQ(engine::ParseScript(bad, "b.txt").error,
               "b.txt:2: wait takes seconds from 0 to 3600, not \"-1\"");
+    // Both ends of the range can be used, and one second past the upper end cannot.
+    std::istringstream ends("wait 0\nwait 3600\n");
+    engine::Script waits = engine::ParseScript(ends, "w.txt");
+    ASSERT_TRUE(waits.error.empty()) << waits.error;
+    ASSERT_EQ(waits.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(waits.commands[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(waits.commands[1].seconds, 3600);
+    std::istringstream over("wait 3600\nwait 3601\n");
+    EXPECT_EQ(engine::ParseScript(over, "w.txt").error,
+              "w.txt:2: wait takes seconds from 0 to 3600, not \"3601\"");
     // With no file to read there is no line to name, so the message carries only the path.
     EXPECT_EQ(engine::LoadScript((folder.root() / "none.txt").string()).error,
               (folder.root() / "none.txt").string() + ": the script cannot be read");
